The upload copies list can lose track of files when something goes wrong part way. `release()` and `sweep()` drop an entry even if its file could not be deleted, so that file stays in Documents for good, with nothing left that leads to it. Also, if the run ends after a completed movie's copy is deleted but before the list is saved, a later sweep deletes the thumbnail that should have stayed. Entries should last until their files are really gone, with later sweeps trying again, and a completed upload's thumbnail should survive such an interruption.

The list exists so that a file made only for uploading can always be found and deleted later. That works only if an entry lives at least as long as the files it names. `release()` and `sweep()` both break this rule. Each calls `removeCopy()`, which ignores what `removeItem()` answers, and then drops the entry whatever happened on disk.

Take an entry that maps `/d/a.mov` to `/d/a.png`, and suppose that `/d/a.mov` cannot be deleted when `release()` runs with `Ending::Removed`. Under the present lines the entry is removed and the shorter dictionary is written. The file stays in the folder, and a later sweep walks a list that no longer mentions it. `sweep()` has the same flaw: an unreferred path goes to `removeCopy()` and is left out of `kept`, so the sweep's one attempt is also the last.

The second weakness concerns completions. `Ending::Completed` means that the thumbnail stays, but this is known only inside the running call, because the entry on disk still names the thumbnail. `release()` deletes the copy first and writes the list afterwards. If the process dies between those two steps, the next run finds `/d/a.mov` mapped to `/d/a.png`. No upload refers to that path any longer, so `sweep()` calls `removeCopy()` with `Ending::Removed` and deletes `/d/a.png`, which the folder list shows for the uploaded video.

The two problems have to be solved together. If I only kept the entry after a failed deletion, a completed movie whose copy resisted deletion would stay listed with its thumbnail, and the next sweep would delete that thumbnail. Keeping entries longer would therefore make the thumbnail loss more likely, unless the entry also records that the thumbnail is no longer to be removed.

The stored format can already express this. An entry with an empty text has no thumbnail, and `removeCopy()` skips an empty one. So on a completion with a thumbnail, `release()` first stores the empty text under the path and writes the list, and only then deletes the copy. After that write, a sweep that meets the entry can delete the copy and nothing else. I prefer this to storing the ending as a separate field, because lists that are already saved keep their meaning and no reader has to learn a new shape.

To decide whether an entry may go, I ask the disk after the attempt instead of using the answer of `removeItem()`. A removal can also fail because the file is already gone, for example when an earlier run deleted it and died before it saved the list. Such an entry must still be dropped, or it would stay forever. A small file-local function that checks the copy and, if one is named, the thumbnail covers both cases. It also leaves `removeCopy()` with its present signature, which is declared in the header and returns nothing.

With the new lines, the first example goes differently. `/d/a.mov` still exists after the attempt, so `release()` returns with the entry in place, and the next sweep that finds the path unreferred tries again. In the completion example, the list on disk maps `/d/a.mov` to the empty text before the copy is touched. If the run ends right after the deletion, the next sweep attempts `/d/a.mov`, finds nothing left and drops the entry, while `/d/a.png` is never passed to a removal.

`release()` also has to take the path out of `enteredThisRun_` even when the file is left behind. That set protects copies that may still be being written, and a released copy is past that stage. If the path stayed in the set, a sweep later in the same run would skip the leftover. `isCopy()` will go on answering true for such a path, which is correct because the file is still a copy waiting to be deleted. `Uploader` asks `isCopy()` before it calls `release()`, so another ending for the same path simply makes another attempt.

The extra write can fail too, most plausibly on a full disk. I do not stop there, because deleting the copy is exactly what frees space, and the write that follows a successful deletion stores the whole dictionary again. If both the first write and the deletion fail, the file on disk still names the thumbnail, as it does today. The cost of the extra write falls only on completions that have a thumbnail; every other release writes at most once.

In `sweep()`, the comparison of sizes stays valid. An entry whose files are left is copied into `kept` with its value unchanged, so the two dictionaries still differ only by dropped entries. If every unreferred file resists deletion, the sizes are equal and no write is made. The order of the tests in the loop also stays, so `referred` is still asked first for each path.

Tests should pin down four cases. A release and a sweep whose deletion fails must both keep the entry, and a later sweep must remove file and entry once deletion is possible. An entry whose files are already missing must still be dropped. A completed copy that could not be deleted must lose only the copy in the following sweep, with its thumbnail still on disk. A folder without write permission is probably the easiest way to make a deletion fail, provided that the tests do not run as root and that the list itself stays writable.

@@ -2,8 +2,10 @@
  * Keeps a property list, one per user, of files made only for uploading, and deletes those files
  * once they are done with. Each public call first asks for the signed-in user's list path, then
  * works on the dictionary that read() holds in memory, and writes the whole dictionary back after
- * a change. willMake() comes before the file is written; release() or a later sweep() takes file
- * and entry away.
+ * a change. willMake() comes before the file is written; release() or a later sweep() takes the
+ * file away, and then the entry, once none of the files to be removed with it is left on disk. An
+ * entry whose files could not be removed stays in the list, so that the next sweep() finds them
+ * and tries again.
  */
 #include "Classes/session/transfers/UploadCopies.h"
 
@@ -15,6 +17,19 @@
 #include "Classes/Namespace.h"
 
 namespace velora::app {
+
+namespace {
+
+// Whether a file of an entry is still on disk after the attempt to remove it; `thumbnail` is empty
+// when there is none to remove. The disk is asked, not the removal: that may also have failed
+// because the file was gone already, and then there is nothing left to try again.
+bool anyLeft(const std::string& path, const std::string& thumbnail) {
+    const FileManager& files = FileManager::defaultManager();
+    if (files.fileExists(path)) return true;
+    return !thumbnail.empty() && files.fileExists(thumbnail);
+}
+
+}  // namespace
 
 UploadCopies& UploadCopies::shared() {
     static UploadCopies copies;
@@ -29,7 +44,8 @@
     return LocalFileName::pathIn(Paths::documentsDirectory(), user, kSuffix);
 }
 
-// Copy path -> thumbnail path ("" for none).
+// Copy path -> path of the thumbnail to be removed with it ("" for none, and for the thumbnail of a
+// completed upload, which stays).
 DictRef UploadCopies::read(const std::string& list) {
     // The disk is read again only when the path differs from the last one, as after a change of
     // user; a list that yields no dictionary counts as empty.
@@ -63,10 +79,24 @@
     if (!copies->contains(path)) return;
     // The thumbnail's path is known only from the entry, so the files go before the entry is
     // removed.
-    removeCopy(path, copies->get(path).string(), ending);
+    std::string thumbnail = copies->get(path).string();
+    if (ending == Ending::Completed && !thumbnail.empty()) {
+        // From here on the thumbnail belongs to the uploaded video. The list lets go of it before
+        // the copy is removed: a sweep removes all that an entry names, and it meets this entry
+        // when the run ends before the last write below or when the copy cannot be removed.
+        // Should this write fail, the removal goes on all the same: it may free the space that
+        // the last write needs.
+        thumbnail.clear();
+        copies->set(path, thumbnail);
+        PropertyList::writeToFile(Value(copies), *list);
+    }
+    removeCopy(path, thumbnail, ending);
+    // A released copy is no longer being written, so even a sweep of this run may try it again.
+    enteredThisRun_.erase(path);
+    // Only the entry leads back to a file left behind, so it stays as long as the file does.
+    if (anyLeft(path, thumbnail)) return;
     copies->remove(path);
     PropertyList::writeToFile(Value(copies), *list);
-    enteredThisRun_.erase(path);
 }
 
 void UploadCopies::sweep(const std::function<bool(const std::string& path)>& referred) {
@@ -79,16 +109,21 @@
     // Survivors go into a new dictionary, since removing from `copies` here would change it while
     // it is being walked.
     for (const auto& [path, thumbnail] : *copies) {
-        if (referred(path) || enteredThisRun_.contains(path)) kept->set(path, thumbnail);
-        else removeCopy(path, thumbnail.string(), Ending::Removed);
+        if (!referred(path) && !enteredThisRun_.contains(path)) {
+            removeCopy(path, thumbnail.string(), Ending::Removed);
+            // An entry with a file left behind survives too, for the next sweep to try again.
+            if (!anyLeft(path, thumbnail.string())) continue;
+        }
+        kept->set(path, thumbnail);
     }
-    // Entries are only dropped above, so equal sizes mean that nothing changed and no write is
-    // needed.
+    // Entries are only dropped above, and the survivors keep their values, so equal sizes mean that
+    // the list did not change and no write is needed.
     if (kept->size() == copies->size()) return;
     listed_ = kept;
     PropertyList::writeToFile(Value(kept), *list);
 }
 
+// Only an attempt: the callers ask anyLeft() afterwards, before they drop the entry.
 void UploadCopies::removeCopy(const std::string& path, const std::string& thumbnail, Ending ending) {
     const FileManager& files = FileManager::defaultManager();
     files.removeItem(path);
